HtmlToText scans a whole page in one go, so its working buffer for the current line is sized by the page, and a long page without line ends is held there twice over. Where a long page can be cut, keep that buffer small, with the same text.

Scan::Run passes whatever range it receives to ReducePart in one call. OpenLine::RoomFor then makes the line's buffer hold two units for each unit of that range, plus a little slack. HtmlToText passes the whole page, so the buffer grows with the page. Untouched room costs little on most systems, but a page with no line ends really fills the buffer with its whole reduced text before the fold sees any of it. That text then exists in the buffer and in the fold's output as well.

The scan can already go on from one part to the next. PageReducer::Reduce cuts its input with html::LastCut and calls Run with last set to false, and the state and the open line carry over in line_. I therefore let Run do the same to any range longer than 65536 units, with the single ReducePart call moved into a RunPart helper. Doing it in HtmlToText alone would be enough for whole pages, but a caller of PageReducer that appends a very large part would still get a buffer of that size. Shrinking the buffer's reservation instead would not work, because the scan relies on that room and makes no checks of its own.

Take a page of 200000 letters "a". Today Run makes one call, and the buffer has room for 400008 units. With parts, LastCut probably finds a place at or just before each limit of 65536 units, so there are three parts and then a last one of about 3400 units. A page of 500 units fails the length test and is scanned in one call, as it is now, and so is a page of exactly 65536 units.

If LastCut returns begin, there is no usable place to cut, so the loop stops and the rest is scanned at once; the text is still right, only the buffer is larger. The value of last goes only to the final part, since an earlier true would end the line too soon. The remainder after a cut is never empty, because a cut lies at most 65536 units in and the loop runs only when more than that is left. A test should compare HtmlToText on pages well over 65536 units with a PageReducer fed in small parts, for each ISA, with a comment, a tag and a "<pre>" line end placed across the 65536 limit.

@@ -43,14 +43,30 @@
   Scan(double width, std::size_t size, ScanIsa isa)
       : folder_(width, size), line_(folder_), isa_(CanRun(isa) ? isa : ScanIsa::kScalar) {}
 
+  // Scans [begin, end), the page's next part; `last` ends the page. A long one is cut into
+  // parts, so that the line's buffer need not be sized by the page, and the fold takes a
+  // long line as it comes.
   void Run(const char16_t* begin, const char16_t* end, bool last) {
-    VisitScanBuild(isa_, [&](auto build) { ReducePart(build, begin, end, line_, last); });
+    while (static_cast<std::size_t>(end - begin) > kPartUnits) {
+      const char16_t* const cut = html::LastCut(begin, begin + kPartUnits);
+      if (cut == begin) break;  // no place to cut: the rest is scanned at once
+      RunPart(begin, cut, false);
+      begin = cut;
+    }
+    RunPart(begin, end, last);
   }
 
   void TakeText(std::u16string& out) { folder_.TakeText(out); }
   std::u16string Finish() { return folder_.Finish(); }
 
  private:
+  // The most units scanned at once where the page can be cut.
+  static constexpr std::size_t kPartUnits = std::size_t{1} << 16;
+
+  void RunPart(const char16_t* begin, const char16_t* end, bool last) {
+    VisitScanBuild(isa_, [&](auto build) { ReducePart(build, begin, end, line_, last); });
+  }
+
   LineFolder folder_;
   html::OpenLine line_;
   ScanIsa isa_;
